When the program is started by a relative path such as `bin/varnox` from its install prefix, or `./varnox` from inside the `bin` directory, the installed `share/varnox` folder is missing from the search directories, so data files kept there are not found. The folder should be searched however the path to the program's `bin` directory is spelled. Existing search entries and their order should stay as they are.

The last search entry is meant to be PREFIX/share/varnox when the program lies in PREFIX/bin. `SearchDirectories` decides this from the text of `program_dir`: it takes the last slash and requires the rest to be exactly "/bin". `ProgramDir` cuts the program path at its last slash, so it returns a relative directory for a relative path that contains a slash. The text then often lacks a "/bin" ending even though the directory is a bin directory.

Take an install under /opt/x. Started there as "bin/varnox", the program directory is "bin", `rfind` gives `npos`, and no data folder is added. Started inside /opt/x/bin as "./varnox", the directory is ".", with the same outcome. An absolute "/opt/x/bin//varnox" fails too, because the directory is "/opt/x/bin/" and the text from its last slash is just "/". Yet "./bin/varnox" works today and adds "./share/varnox", so the outcome depends on spelling alone. With the new check, the first three cases all yield "/opt/x/share/varnox".

I put the decision into a helper, `DataDir`, which first tests the directory as given and only falls back to `AbsoluteFrom` when that text does not end in "/bin". Making every program directory absolute up front would be shorter, but `AbsoluteFrom` probably resolves ".." purely on the text. For a path such as "/opt/link/../bin", where link is a symbolic link, that could point to a different prefix than the one the system reaches. Keeping the first test means each path that works today gives the same string as before. I also don't want to make `ProgramDir` itself return an absolute path, since its result is probably a search entry in its own right and that entry should not change.

One edge case needs care. `CurrentDirectory` can probably return an empty string when the working directory cannot be read. Joining "bin" to that would likely produce "/bin", and the search would then include "/share/varnox", which has nothing to do with the program. So `DataDir` returns an empty string for a relative directory not ending in "/bin" when `cwd` is empty, and the caller adds nothing. A program directory of "/" still adds nothing, because its absolute form does not end in "/bin", while "/bin" itself still gives "/share/varnox". The comments beside the old condition say that a directory without a slash adds nothing, which stops being true, so they have to be rewritten.

A test should change into a temporary prefix and check that the last entry for "bin/varnox" is that prefix followed by "/share/varnox", then do the same for "./varnox" from inside its bin directory. A doubled slash before the program name deserves a case as well. It should also pin "./bin/varnox" to "./share/varnox", so that the unchanged spelling is guarded. The existing tests pass absolute program paths, including one under an opt directory that expects five entries; that path has no bin directory at its end, so the count is not affected.

@@ -43,6 +43,25 @@
     return slash == 0 ? std::string("/") : CurrentDirectory();
   }
   return program.substr(0, slash);
+}
+
+// The data folder of an installed program: PREFIX/share/varnox beside PREFIX/bin, wherever the
+// prefix lies. An empty string when program_dir is not a bin directory.
+std::string DataDir(const std::string& cwd, const std::string& program_dir) {
+  constexpr std::string_view kBin = "/bin";
+  auto ends_in_bin = [&](const std::string& dir) {
+    return dir.size() >= kBin.size() &&
+           dir.compare(dir.size() - kBin.size(), kBin.size(), kBin) == 0;
+  };
+  // A path that ends in "/bin" keeps its spelling. Others, like "bin", "." or "/opt/x/bin/", show
+  // their last part only in the absolute form, which a relative one lacks when cwd is unknown.
+  std::string dir = program_dir;
+  if (!ends_in_bin(dir)) {
+    if (cwd.empty() && (dir.empty() || dir[0] != '/')) return std::string();
+    dir = AbsoluteFrom(cwd, dir);
+    if (!ends_in_bin(dir)) return std::string();
+  }
+  return dir.substr(0, dir.size() - kBin.size()) + "/share/varnox";
 }
 
 }  // namespace
@@ -112,13 +131,10 @@
   }
   dirs.push_back(cwd);
   if (const char* pwd = std::getenv("PWD")) dirs.emplace_back(pwd);
-  // Last, the data folder of an installed program: PREFIX/share/varnox
-  // beside PREFIX/bin, wherever the prefix lies.
-  std::size_t slash = program_dir.rfind('/');
-  // "/opt/x/bin" adds "/opt/x/share/varnox"; a program directory of "/", or one without a slash,
-  // adds nothing.
-  if (slash != std::string::npos && program_dir.substr(slash) == "/bin")
-    dirs.push_back(program_dir.substr(0, slash) + "/share/varnox");
+  // Last, the data folder: "/opt/x/bin", or "bin" seen from "/opt/x", adds "/opt/x/share/varnox";
+  // a program directory that is not a bin directory adds nothing.
+  std::string data_dir = DataDir(cwd, program_dir);
+  if (!data_dir.empty()) dirs.push_back(std::move(data_dir));
   return dirs;
 }
 
